In the QsoLineStore test, the forked child ends at once only if none of its reads throws. If a read throws, the child falls back into GoogleTest and goes on as a second test run. The child should always end there, and a failure should say whether a line differed or a read threw.

The child reads each line back with `store.Text(i)` and then calls `::_exit` with 0 or 1. `Text` is documented to throw `std::runtime_error` when the scratch file cannot be read, and nothing in the child's block catches it. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. The child would therefore skip its `::_exit`, run the remaining tests next to the parent's `waitpid`, and mix its output with the parent's. The test would probably still fail in the end, but late and with confusing output, in exactly the situation it is meant to detect.

I move the reading into a small function that turns every outcome into an exit status, so the child's block is a single `::_exit` call. A `try` directly in the block would also work, but a function with early returns keeps the three outcomes easy to read. I catch with `...` rather than `std::runtime_error`, because `std::bad_alloc` or any other exception must not escape from the child either. The lines are still read from the last to the first.

Suppose `Text` throws for the last line. Today the exception leaves the `if (child == 0)` block and no `::_exit` runs. With the new code the function returns 2, the child exits with 2 and the parent reports that value. If one line comes back different, the child exits with 1 both before and after, but today the parent only prints that a combined condition was false, whereas now it prints the status and what it means.

On the parent's side I split the condition into two checks, so a child killed by a signal fails on `WIFEXITED` and a wrong status fails on its value. Both are `EXPECT` checks, so the `std::out_of_range` check after them still runs. What has to hold is unchanged: the child must exit normally with status 0.

@@ -107,6 +107,20 @@
   }
 }
 
+// The exit status of a forked child that reads every line back, the last one first: 0 when all
+// are the same, 1 when one differs, 2 when a read throws. Nothing may be thrown out of the child:
+// GoogleTest would catch it and run the remaining tests in there as well.
+int StatusOfReadingBack(const QsoLineStore& store, const std::vector<std::string>& lines) {
+  try {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      if (store.Text(i) != lines[i]) return 1;
+    }
+    return 0;
+  } catch (...) {
+    return 2;
+  }
+}
+
 TEST(QsoLineStore, EveryLineBackWhetherWrittenOutOrNotAndInAForkedProcess) {
   QsoLineStore store;
   std::vector<std::string> lines;
@@ -125,13 +139,12 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool same = true;
-    for (std::size_t i = lines.size(); i-- > 0;) same = same && store.Text(i) == lines[i];
-    ::_exit(same ? 0 : 1);
+    ::_exit(StatusOfReadingBack(store, lines));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a line differed, 2: a read threw";
   EXPECT_THROW(store.Text(lines.size()), std::out_of_range);
 }
 
